The logging tests check that a message reaches the rcutils output handler with its logger name, severity and text, but they discard the source location that arrives with it. If the RCLCPP macros began to report a wrong file, function or line, these tests would still pass, and a log line could point developers to the wrong place. We want the tests to verify that the debug, info, warn, error and fatal macros report the place where they are called, including a call inside a helper function and one call reached repeatedly with different logger names.

The handler that the tests install, record, receives a pointer to an rcutils_log_location_t as its first argument and leaves that parameter unnamed. What it stores in a Line is severity, name and text. Whatever location a message carries is therefore lost before any assertion can look at it, and a wrong location cannot fail a test.

This matters because the RCLCPP macros are wrappers. They expand to the named rcutils macros, which keep a static location per call site. The location is right only as long as the expansion happens at the caller's own line. If someone turned the wrapper into an ordinary function, the name, severity and text could all stay correct while every message claimed to come from the header. That is a plausible refactoring, and it is the kind of regression a test of these macros should catch.

Take RCLCPP_INFO on a logger named call_site with the text "info". Under the present code the recorded Line holds severity 20, the name call_site and the text info, and nothing else. With the location kept, the same call also yields the path from __FILE__, the function name TestBody, which is what GoogleTest calls the body of a TEST_F, and the line number of the call. A location that pointed into the header gives an identical Line today, but it would differ in all three new fields afterwards.

I extend Line with file, function and line instead of keeping a second vector of locations. A message and its location belong together, and one record per message keeps the indices in the assertions simple. The new members go after text, so the three existing ones keep their names and order, and assertions such as the one on lines()[2].severity read as before. I store the file and function as std::string, as name and text already are, so a Line owns everything it holds.

The location is a pointer, so record should cope with a missing one. Dereferencing it blindly would turn a lost location into a crash of the test program, which says little about the cause. I start each Line with an empty file, an empty function and line 0, and fill them in only when the pointer is not null. A message without a location is then still recorded, and the call-site assertions fail with readable values.

The main test should go through all five macros, because each is defined separately and one could go wrong alone. Debug needs its level allowed first, so the test sets Level::Debug on its own logger name. That name is used for nothing else in the new tests, which matters because a level belongs to the name for the whole process.

For the expected line numbers I do not want literals, since any change higher up would break them. I take __LINE__ into a constant called before, directly above five consecutive calls, so the message at index i must report before + 1 + i. The debug message at index 0 is expected at before + 1, and the fatal message at index 4 at before + 5. Each call stays on a single source line, because the value of __LINE__ for an invocation spread over several lines is less clear-cut.

The function name needs a case of its own. Every test body is called TestBody, so comparing against __func__ inside a test cannot tell the right test from another one. A small free function, log_from_helper, logs one message and returns the line of its own logging call. The test then expects the function to be exactly log_from_helper and the line to match the returned number. This shows that the location follows the code that logs and not the test that called it.

The last case is one call site reached twice with different loggers. The location is static per call site while the name is passed on each call, so the two must not be mixed up. A loop over the names first and second logs through one RCLCPP_INFO. The two entries should carry the names first and second, in that order, with the same line number. I also compare that number with the source line, because two equal but wrong numbers would otherwise pass.

I considered checking the timestamp as well, because record leaves that parameter unnamed too. A useful assertion there needs clock readings around the call, and the system clock may be adjusted in between, so the check could fail for reasons unrelated to the macros. It is also a separate question from where a message came from, so the timestamp stays ignored.

Some small things follow from this. The line number is a std::size_t, so the file should include cstddef itself. The opening comment should mention the call site, since it describes what the tests cover. The checks on name, severity and text keep their expectations, and nothing outside the tests has to change, because the handler already receives everything it needs.

@@ -3,12 +3,14 @@
  * and formatted text. It also checks that a message below the logger's level is dropped without
  * evaluating its arguments, and that a level set on one name holds for every logger fetched by
  * that name. SetUp installs record as the handler and clears lines(), and TearDown restores the
- * previous handler, so lines() holds only what the current test logged.
+ * previous handler, so lines() holds only what the current test logged. The call-site tests check
+ * that a message also carries the file, function and line number of the macro call.
  */
 #include <gtest/gtest.h>
 #include <rcutils/logging.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <rclcpp/logger.hpp>
 #include <rclcpp/logging.hpp>
@@ -21,6 +23,10 @@
   int severity;
   std::string name;
   std::string text;
+  // Where the macro was called. Empty and 0 when the message came without a location.
+  std::string file;
+  std::string function;
+  std::size_t line;
 };
 
 // A function-local static, so the plain handler function can reach it without capturing anything.
@@ -29,13 +35,25 @@
   return seen;
 }
 
-void record(const rcutils_log_location_t*, int severity, const char* name, rcutils_time_point_value_t,
-            const char* format, va_list* arguments) {
+void record(const rcutils_log_location_t* location, int severity, const char* name,
+            rcutils_time_point_value_t, const char* format, va_list* arguments) {
   char text[256];
   // Text longer than 255 characters is cut off, since vsnprintf writes at most sizeof text bytes
   // including the terminator.
   std::vsnprintf(text, sizeof text, format, *arguments);
-  lines().push_back({severity, name, text});
+  Line entry{severity, name, text, "", "", 0};
+  if (location != nullptr) {
+    entry.file = location->file_name;
+    entry.function = location->function_name;
+    entry.line = location->line_number;
+  }
+  lines().push_back(entry);
+}
+
+// Logs from a function whose name differs from the test body's, and returns the line of that call.
+std::size_t log_from_helper(const rclcpp::Logger& logger) {
+  RCLCPP_INFO(logger, "from helper");
+  return __LINE__ - 1;
 }
 
 class Logging : public testing::Test {
@@ -64,6 +82,45 @@
   EXPECT_EQ(lines()[1].text, "plain");
   EXPECT_EQ(lines()[2].name, "other");
   EXPECT_EQ(lines()[2].severity, RCUTILS_LOG_SEVERITY_ERROR);
+}
+
+TEST_F(Logging, CarriesTheCallSiteOfEachMacro) {
+  rclcpp::Logger logger = rclcpp::get_logger("call_site");
+  logger.set_level(rclcpp::Logger::Level::Debug);
+  // The five calls must directly follow this line, one per line.
+  const std::size_t before = __LINE__;
+  RCLCPP_DEBUG(logger, "debug");
+  RCLCPP_INFO(logger, "info");
+  RCLCPP_WARN(logger, "warn");
+  RCLCPP_ERROR(logger, "error");
+  RCLCPP_FATAL(logger, "fatal");
+  ASSERT_EQ(lines().size(), 5u);
+  for (std::size_t i = 0; i < lines().size(); ++i) {
+    EXPECT_EQ(lines()[i].file, __FILE__);
+    EXPECT_EQ(lines()[i].function, __func__);
+    EXPECT_EQ(lines()[i].line, before + 1 + i);
+  }
+}
+
+TEST_F(Logging, NamesTheFunctionThatLogs) {
+  const std::size_t line = log_from_helper(rclcpp::get_logger("helper"));
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].function, "log_from_helper");
+  EXPECT_EQ(lines()[0].line, line);
+}
+
+TEST_F(Logging, KeepsOneCallSiteAcrossLoggerNames) {
+  // The location belongs to the call in the source, the name to the logger passed on each round.
+  std::size_t line = 0;
+  for (const char* logger_name : {"first", "second"}) {
+    line = __LINE__ + 1;
+    RCLCPP_INFO(rclcpp::get_logger(logger_name), "loop");
+  }
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0].name, "first");
+  EXPECT_EQ(lines()[1].name, "second");
+  EXPECT_EQ(lines()[0].line, line);
+  EXPECT_EQ(lines()[1].line, line);
 }
 
 TEST_F(Logging, DropsDebugUntilTheLevelAllowsIt) {
